The auto programming benchmark can only measure devices that are fixed in its source, and any attempt to name another on the command line is refused. Accept --device=manufacturer^device, repeatable, and measure each named device both through the queue and directly, so other devices can be compared without a rebuild.

At present main gives the arguments to benchmark::Initialize and then asks benchmark::ReportUnrecognizedArguments whether any are left over. Nothing in between takes a device name, so --device=Acme^X1 is left over, result becomes 1 and no benchmark runs. Measuring another device therefore means changing the source and building again, although BM_AutoProgramming already takes the device as a plain string together with the direct flag.

I want to read the option before benchmark::Initialize, and register the runs there with benchmark::RegisterBenchmark. Registering that early means the library's own flags, such as its filter, should apply to these runs as to any others. An environment variable would also work, but an argument shows up in the command that was run and can be given more than once. Each accepted argument has to be taken out of argv and argc reduced, otherwise the leftover check would still refuse it. The device pointer can point into the argument's own text, because that text lives as long as the process does.

With --device=Acme^X1, the new code registers BM_AutoProgramming/Acme^X1 with direct false and BM_AutoProgramming/Acme^X1_direct with direct true, both in milliseconds and real time. Other arguments keep their order and reach the library as before. A bare --device= names no device, so I leave it in place and the leftover check refuses it, as it does today. Without the option nothing extra is registered.

I do not check the name while reading the arguments, since the device selection only happens inside the run. A wrong name should probably end as a skipped benchmark with an error text from the rig, which is worth confirming once by hand. Other checks worth making are two --device arguments in one command, which should give four extra runs, and a misspelt flag, which must still give exit code 1. The ^ needs quoting in some shells.

@@ -194,6 +194,29 @@
         g_qtHandler(type, context, text);
 }
 
+// Registers the queued and the direct run of each device given as --device=manufacturer^device,
+// and takes these arguments out: the library refuses those that it does not know.
+void RegisterDeviceArguments(int& argc, char** argv)
+{
+    const std::string flag = "--device=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0 || arg.size() == flag.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* device = argv[i] + flag.size();
+        for (bool direct : {false, true}) {
+            const std::string name = std::string("BM_AutoProgramming/") + device + (direct ? "_direct" : "");
+            benchmark::RegisterBenchmark(name.c_str(), [device, direct](benchmark::State& state) {
+                BM_AutoProgramming(state, device, direct);
+            })->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +235,7 @@
     {
         QApplication app(argc, argv);
         g_qtHandler = qInstallMessageHandler(&DropRaiseWarning);
+        RegisterDeviceArguments(argc, argv);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             result = 1;
